The checks for write_atomic_all say nothing about symbolic links, although the function takes the same Links choice as write_atomic. Please cover both answers for several files in one call: a followed link stays and the file it leads to gets the new content, while by default a link inside a build folder is replaced and the outside folder stays as it was. A mistake here would overwrite the wrong file.

write_atomic_all takes a Links argument that defaults to Links::replace, and its contract is to replace several files as write_atomic replaces one. The cases for it use ordinary files and folders. The check just above the first place, for example, expects a lone state.json in brenvo/update. If the function dropped its links argument or followed links by default, checks of that sort would still pass, because no link is involved.

The two answers matter to different callers. Following suits a player who keeps a settings file elsewhere and leaves a relative link in its place. Replacing suits a build folder, where a link may lead to something that is not part of the build. So I want one test for each answer, each beside related tests. The followed link goes with the other WriteAtomicAll tests. The default goes with the InsideABuild tests, whose fixture already supplies a link at cstrike/hl.cfg to a file outside and outside_now() to compare the outside folder before and after. I could put both in one test, but then I would have to rebuild that layout by hand.

Both calls pass two files, a link and a path that is not a link. With a single file, the test would say little beyond what the same call to write_atomic says. With two, it also shows that the link does not disturb the ordinary file written in the same call. I pass Links::follow explicitly in the first test and leave the argument out in the second, so the second pins down the default value as well as the behaviour of replacing.

Take config/mimeapps.list, a link to ../dotfiles/mimeapps.list, whose file holds "old". With Links::follow and the content "followed", the link must still be a link and the kept file must read "followed". If the argument were ignored, the kept file would still read "old" and the link would have become a regular file; today no check for several files would notice, but the new test fails on both counts. In the build folder, writing "config" to cstrike/hl.cfg without the argument must leave a regular file there that reads "config", with outside_now() equal to its earlier value. Had the link been followed, the map would differ at hl.cfg.

The temporary file needs attention too, because a followed link moves it beside the real file instead of beside the link. I therefore compare the listings of both config and dotfiles, and of cstrike in the second test, so a leftover in any of these folders shows up. I leave out a loop of links among several files, since it is a question of how failures are ordered and not of which file a link selects. Nothing outside the tests has to change, because the contract already promises both results.

@@ -224,6 +224,25 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"brenvo", "manifest.json", "manifest.json.minisig"}));
   EXPECT_EQ(names_in(dir / "brenvo/update"), std::vector<std::string>{"state.json"});
+}
+
+TEST(WriteAtomicAll, FollowsALinkAmongTheFilesWhenAsked) {
+  test::TempDir dir;
+  const fs::path kept = dir / "dotfiles/mimeapps.list";
+  const fs::path link = dir / "config/mimeapps.list";
+  const fs::path plain = dir / "config/plain.list";
+  test::write_file(kept, "old");
+  test::write_file(plain, "old");
+  fs::create_symlink("../dotfiles/mimeapps.list", link);
+  // An ordinary file in the same call is replaced where it is.
+  const FileContent files[] = {{link, "followed"}, {plain, "plain"}};
+  ASSERT_TRUE(write_atomic_all(files, Links::follow).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(kept), "followed");
+  EXPECT_EQ(test::read_file(plain), "plain");
+  // No temporary file is left beside the link or beside the file it leads to.
+  EXPECT_EQ(names_in(dir / "config"), (std::vector<std::string>{"mimeapps.list", "plain.list"}));
+  EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"mimeapps.list"});
 }
 
 TEST(WriteAtomicAll, AFailureLeavesTheFilesFromTheFailedOneOnAsTheyWere) {
@@ -415,6 +434,19 @@
   EXPECT_EQ(refused.error().text(), base::system_error(ENOTDIR).text());
 }
 
+TEST_F(InsideABuild, WritingSeveralFilesReplacesALinkInPlaceOfAFile) {
+  const auto before = outside_now();
+  // Leaves the links argument out, so this also pins down its default.
+  const FileContent files[] = {{root / "cstrike/hl.cfg", "config"},
+                               {root / "cstrike/maps/de_dust2.bsp", "map"}};
+  ASSERT_TRUE(write_atomic_all(files).ok());
+  EXPECT_FALSE(fs::is_symlink(root / "cstrike/hl.cfg"));
+  for (const FileContent& f : files) EXPECT_EQ(test::read_file(f.path), f.bytes);
+  EXPECT_EQ(names_in(root / "cstrike"), (std::vector<std::string>{"hl.cfg", "maps"}));
+  // The file that the link led to keeps its content.
+  EXPECT_EQ(outside_now(), before);
+}
+
 TEST_F(InsideABuild, PruningStopsAtALink) {
   // Seen through the link this is an empty folder below the root, which pruning would otherwise
   // delete. Both the folder outside and the link have to stay.
